A poster loses its wall too easily. When a wall is built of several colliders, leaving one of them makes the poster forget the wall and clears the suitable-ground flag, although it still touches the rest. In a corner, this can also turn the poster to the other wall. Conversely, when its wall is destroyed, the poster can still be judged placeable with no wall left. A poster should keep its wall until the last contact with it ends, and its verdict should follow the walls that remain, so that players can trust the hologram.

A poster's suitability is held in two places: list, which names the walls it touches, and isTriggeringCorrect, which onUpdate copies into CanLocate. For a poster, onTriggerStay fills both and onTriggerExit empties both, while onTriggerEnter has an empty Poster case. The trouble is in the exit. It sets isTriggeringCorrect to false and erases the wall from list on any exit from an object tagged Wall, without asking whether another collider of that same wall is still in contact.

Trigger reports come per collider pair, so a wall made of two colliders sends two entries and two exits. Decorations and sellables already cope with this through Touch, whose comment describes the count going 1, 2, then 1, 0, with only the 0 ending the contact. Posters bypass that count, and the repeated stay reports are left to repair the damage afterwards.

The repair is incomplete. Take a corner where list holds wall A, turned to (0, 90, 0), and then wall B, turned to (0, 0, 0). A has two colliders in contact, and the poster's own z turn is 20. When one collider of A leaves, the present lines reduce list to B alone and clear the flag. A verdict taken at that moment sets CanLocate to false. The next stay report from A puts it back, but behind B, so B is now at the front and the poster takes B's turn, giving (0, 0, 20) instead of (0, 90, 20). With contacts counted, A drops from 2 to 1, list still reads A then B, the flag stays true and the poster remains at (0, 90, 20).

I therefore route posters through Touch as well. The Poster case in onTriggerEnter counts each entry from a wall and raises the flag, and onTriggerExit lowers the count and then sets the flag from whether list still holds anything. Setting it from list, instead of always clearing it, also covers the plain corner: leaving B while A is still touched no longer clears the flag until A's next stay report. One visible consequence is that a poster counts as touching its wall from the entry itself, without waiting for the first stay.

I considered leaving the exit as it is and relying on onTriggerStay to re-add the wall at its old position, but that needs a remembered order and still leaves a moment with the wrong flag. Counting is the simpler answer, and the helper for it exists. I keep onTriggerStay because it still finds a wall whose entry did not count, for example an object that gets the Wall tag after contact began. It must call Touch only when the wall is not yet in list. If it counted on every report, the number would keep growing and a single exit could never bring it to 0.

The second fault is in onUpdate. It drops destroyed objects from list, but then copies isTriggeringCorrect into CanLocate regardless. If a poster's only wall is destroyed and no exit reaches the poster before the verdict, list goes from one entry to none while the flag stays true, so CanLocate becomes true with no wall at all. Whether physics always delivers an exit for a destroyed collider still has to be checked, but the purge in onUpdate is there precisely because a destroyed object may linger, so the flag should follow it.

std::erase_if returns how many elements it removed, so onUpdate can set the flag again only when something was purged and the object is a poster. For decorations and sellables list holds obstacles, and an empty list says nothing about suitable ground there, so their flag must not be derived from it. If one of two walls is destroyed, the other is still in list and the poster remains placeable.

Tests should pin the two-collider wall in a corner, checking after the first exit that CanLocate is true and that A is still first in list, and after A's last exit that B takes over. Another should repeat stay reports many times and then send one exit, expecting an empty list and a false flag. A last one should destroy the only wall without an exit and expect the next verdict to refuse the spot.

@@ -81,7 +81,11 @@
     judged_ = true;
     // An object destroyed while touching would otherwise go on counting as an obstacle or as the
     // wall.
-    std::erase_if(list, [](const engine::Ref<engine::GameObject>& g) { return !g; });
+    const std::size_t gone =
+        std::erase_if(list, [](const engine::Ref<engine::GameObject>& g) { return !g; });
+    // A poster's list holds its walls: with the last one destroyed, nothing is left to hang on,
+    // whether or not an exit was reported.
+    if (gone > 0 && IsPoster()) isTriggeringCorrect = !list.empty();
     CanLocate = isTriggeringCorrect;
     if (IsPoster()) {
         // A poster takes its wall's turn and keeps only its own turn in the wall's plane.
@@ -149,7 +153,8 @@
 }
 
 // Counts contacts per object, since one object can touch with several colliders. With two, the
-// count goes 1, 2, then 1, 0 on leaving, and only at 0 does it stop being an obstacle.
+// count goes 1, 2, then 1, 0 on leaving, and only at 0 does it stop being an obstacle or, for a
+// poster, its wall.
 void ObjectPlacing::Touch(engine::GameObject& other, int delta) {
     auto it = std::find_if(contacts_.begin(), contacts_.end(),
                            [&](const auto& c) { return c.first.get() == &other; });
@@ -190,22 +195,27 @@
         isTriggeringCorrect = true;
         if (!other.compareTag("Player") && !other.compareTag("Shop")) Touch(other, +1);
         break;
-    // Posters are handled in onTriggerStay instead.
     case EquipmentType::Poster:
-        break;
-    }
-}
-
-// Repeats while contact lasts, so in a corner the flag cleared by leaving one wall is raised again
-// by the other.
+        // Only walls matter to a poster. Each collider of a wall enters on its own and is counted.
+        if (other.compareTag("Wall")) {
+            Touch(other, +1);
+            isTriggeringCorrect = true;
+        }
+        break;
+    }
+}
+
+// Repeats while contact lasts, so a wall whose entry did not count, such as one tagged only after
+// the poster reached it, is still found.
 void ObjectPlacing::onTriggerStay(engine::Collider& collider) {
     if (!IsPoster()) return;
     engine::GameObject& other = collider.gameObject();
     if (!other.compareTag("Wall")) return;
     isTriggeringCorrect = true;
-    // Stay reports the same wall again and again; it is listed once.
+    // Stay reports the same wall again and again. Counting every report would keep the exits from
+    // ever bringing the wall back to 0, so only an unlisted one is counted.
     if (std::none_of(list.begin(), list.end(), [&](const auto& g) { return g.get() == &other; }))
-        list.emplace_back(&other);
+        Touch(other, +1);
 }
 
 void ObjectPlacing::onTriggerExit(engine::Collider& collider) {
@@ -225,11 +235,10 @@
         break;
     case EquipmentType::Poster:
         if (other.compareTag("Wall")) {
-            isTriggeringCorrect = false;
-            // If another wall is still listed, it moves to the front and the poster takes its turn
-            // from that one.
-            std::erase_if(
-                list, [&](const engine::Ref<engine::GameObject>& g) { return g.get() == &other; });
+            // The wall stays listed until its last collider has left. If another wall is still
+            // listed then, it moves to the front and the poster takes its turn from that one.
+            Touch(other, -1);
+            isTriggeringCorrect = !list.empty();
         }
         break;
     }
